The sound tests leave several things unproven. The no-device test fades and stops the music but never checks that the sound log recorded either call, nor what start-up recorded. The death echoes are checked only in rising order within one frame, so a volume that depended on queue position instead of the event code would still pass. No test plays the effects with an audio device open. Please cover these: the full log without a device, echoes in falling order and one per frame, and all effects played at the default volume. Existing checks must stay as strict.

The test without a device makes three calls on the sound manager: `play_sound(SoundId::Explosion, 1.0)`, `fade_out_music(1000)` and `stop_music()`. It then says that the calls are still seen, but it filters the log with `calls_of(SoundCall::PlayEffect)` and compares only the explosion. The fade and the stop are therefore checked for not crashing and not printing, and nothing more. If `fade_out_music` returned before recording anything when no track is loaded, this test would still pass.

With the present lines, the comparison after those three calls sees one entry, `{PlayEffect, "explosion", 1.0}`, whether or not the other two were recorded. I want it to see three entries in order: the explosion at 1.0, then `{FadeOutMusic, "", 1000}`, then `{StopMusic, "", 0}`. `SoundEntry` declares that its value is the milliseconds of a fade and that its name is empty for anything but an effect or a track, so these values follow from its contract. `SoundLog` also promises to record whether or not a device is open, and that promise is exactly what this test should pin down.

To compare the whole log at that point, the start-up entries have to be out of the way. `SoundLog::take` returns the entries so far and leaves the log empty, so calling it before the three calls does two jobs. It lets me assert what start-up asked for without a device, and it makes the later comparison exact. Filtering three times with `calls_of` would also find the fade and the stop, but it would lose their order relative to each other and to the explosion.

The start-up expectation without a device is the same pair as with one: `LoadMusic` for `assets/audio/stage1.mp3`, then `StartMusic` at 0.4. The comment in the device test already says that both entries are expected even when the track did not load, and a missing device is another way for the load to fail. Since two tests now need that pair, I put it in a small helper instead of copying the literals. I also assert that `music_loaded` is false here, because that flag is what tells the rest of the sound manager that the load failed.

The echo test has a subtler weakness. It pushes the codes from `DEATH_ECHO_FIRST_EVENT` to `DEATH_ECHO_LAST_EVENT`, runs one frame and expects 0.8, 0.6, 0.5, 0.4 and 0.3. In that arrangement the code and the queue position rise together, so the test cannot tell which of them sets the volume. An implementation that counted echoes and ignored the code would satisfy it.

Pushing the same codes in falling order separates the two. Code 5 now comes first, and the expected volumes are 0.3, 0.4, 0.5, 0.6 and 0.8. A counting implementation would play 0.8 for code 5 and fail on the first entry. The stage's `echo_death_explosion` takes the timer event as its argument, so the volume probably comes from the code already, and this case should hold with the program as it stands.

I also want each echo alone in its own frame, since the echoes are timer events and probably fall due at different moments in play. For each code I empty the log, push that one event, run a frame and expect a single explosion at that code's volume. For example, code 3 must give one entry at 0.5. Because the log is emptied before every frame, an echo that lingered and played again in the next frame would show up as a second entry. The failure message carries the code, because inside a loop the line number alone would not identify it.

The rising-order test keeps its five volumes and its exact comparison. Only the way the expected entries are built changes: a helper turns a list of volumes into explosion entries, so that the three echo tests differ visibly in the volumes and not in repeated `SoundEntry` literals. The clock is not moved in any of these tests, so the additional frames give nothing else a reason to sound.

On the device side, the start-up test compares the whole log with just the load and the start, which means that no effect has been played by then. I add a case that plays every entry of `ALL_SOUNDS` through the open device without passing a volume. Each call should be recorded under its `sound_name` at 0.5, the default that `play_sound` declares. I take the names from `sound_name`, so the case checks that each call is logged as the effect that was asked for. I do not assert anything about printed output there, since that is not what the case is about. The case cannot prove that anything is audible either, because mixer failures are ignored by design.

The opening comment speaks of a single echo test, so it needs to say that the echo tests read the log, and it should mention the case that plays the effects on a device. Everything else stays within this test file: the fixtures already provide `log`, `calls_of` and `game()`, and `take` is already public. The main thing to watch is that no existing guarantee weakens. The old explosion check is contained in the new full comparison, because any extra or missing effect entry would make that comparison fail.

@@ -2,8 +2,8 @@
  * Checks the game's sound from three sides: the lines it prints, the effect slots of its sound
  * manager, and the calls gathered in the fixture's log. The fixture has already started the game
  * when a test body begins, so the first take_output returns the start-up text and later calls
- * return only what came after. One start-up test runs with an audio device and one without; the
- * echo test needs no device because it reads the log.
+ * return only what came after. One start-up test runs with an audio device and one without, and
+ * the effects are played once with a device; the echo tests need none because they read the log.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,18 @@
     }
 }
 
+// What start-up asks of the sound, with or without a device: the first stage's track.
+std::vector<SoundEntry> start_up_calls() {
+    return {{SoundCall::LoadMusic, "assets/audio/stage1.mp3", 0}, {SoundCall::StartMusic, "", 0.4}};
+}
+
+// One explosion played at each of the volumes, in order.
+std::vector<SoundEntry> explosions_at(const std::vector<double>& volumes) {
+    std::vector<SoundEntry> out;
+    for (const double volume : volumes) out.push_back({SoundCall::PlayEffect, "explosion", volume});
+    return out;
+}
+
 TEST_F(AudioDeviceTest, StartUpMakesTheEffectsThenLoadsAndStartsStageOne) {
     const std::string out = take_output();
     // The test passes with or without the music file: this flag picks which load message is
@@ -47,8 +59,17 @@
             << sound_name(sound);
     // The whole log is compared, so one extra start-up call would fail. Both entries are expected
     // even when the track did not load.
-    EXPECT_EQ(log.entries(), (std::vector<SoundEntry>{{SoundCall::LoadMusic, "assets/audio/stage1.mp3", 0},
-                                                      {SoundCall::StartMusic, "", 0.4}}));
+    EXPECT_EQ(log.entries(), start_up_calls());
+}
+
+TEST_F(AudioDeviceTest, EveryEffectPlaysUnderItsOwnNameAtTheDefaultVolume) {
+    log.take();  // the start-up calls
+    std::vector<SoundEntry> expected;
+    for (const SoundId sound : ALL_SOUNDS) {
+        game().parts().sound_manager.play_sound(sound);
+        expected.push_back({SoundCall::PlayEffect, std::string(sound_name(sound)), 0.5});
+    }
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST_F(SilentGameTest, WithoutADeviceEveryEffectIsSilentAndTheGameGoesOn) {
@@ -62,14 +83,20 @@
         EXPECT_EQ(game().parts().sound_manager.sounds[static_cast<size_t>(sound)], nullptr)
             << sound_name(sound);
 
+    EXPECT_FALSE(game().parts().sound_manager.music_loaded);
+    // Start-up asks for the same as with a device. Taking the entries leaves the log empty for
+    // the calls below.
+    EXPECT_EQ(log.take(), start_up_calls());
+
     // With every slot null, these calls must neither crash nor print.
     game().parts().sound_manager.play_sound(SoundId::Explosion, 1.0);
     game().parts().sound_manager.fade_out_music(1000);
     game().parts().sound_manager.stop_music();
     EXPECT_EQ(take_output(), "");
-    // The calls are still seen.
-    EXPECT_EQ(calls_of(SoundCall::PlayEffect),
-              (std::vector<SoundEntry>{{SoundCall::PlayEffect, "explosion", 1.0}}));
+    // All three calls are still seen, in order, and no others.
+    EXPECT_EQ(log.entries(), (std::vector<SoundEntry>{{SoundCall::PlayEffect, "explosion", 1.0},
+                                                      {SoundCall::FadeOutMusic, "", 1000},
+                                                      {SoundCall::StopMusic, "", 0}}));
 }
 
 TEST_F(SilentGameTest, TheFiveDeathEchoesPlayExplosionsFromLoudToSoft) {
@@ -77,12 +104,26 @@
     // 0.8 and the last 0.3.
     for (int code = DEATH_ECHO_FIRST_EVENT; code <= DEATH_ECHO_LAST_EVENT; ++code) push_user_event(code);
     game().run_frame();
-    EXPECT_EQ(calls_of(SoundCall::PlayEffect),
-              (std::vector<SoundEntry>{{SoundCall::PlayEffect, "explosion", 0.8},
-                                       {SoundCall::PlayEffect, "explosion", 0.6},
-                                       {SoundCall::PlayEffect, "explosion", 0.5},
-                                       {SoundCall::PlayEffect, "explosion", 0.4},
-                                       {SoundCall::PlayEffect, "explosion", 0.3}}));
+    EXPECT_EQ(calls_of(SoundCall::PlayEffect), explosions_at({0.8, 0.6, 0.5, 0.4, 0.3}));
+}
+
+TEST_F(SilentGameTest, ADeathEchoTakesItsVolumeFromItsCodeNotFromItsPlaceInTheQueue) {
+    // Queued in falling order, the softest echo comes first.
+    for (int code = DEATH_ECHO_LAST_EVENT; code >= DEATH_ECHO_FIRST_EVENT; --code) push_user_event(code);
+    game().run_frame();
+    EXPECT_EQ(calls_of(SoundCall::PlayEffect), explosions_at({0.3, 0.4, 0.5, 0.6, 0.8}));
+}
+
+TEST_F(SilentGameTest, ADeathEchoAloneInItsFramePlaysOneExplosion) {
+    const std::vector<double> volumes{0.8, 0.6, 0.5, 0.4, 0.3};  // by code, from the first
+    for (int code = DEATH_ECHO_FIRST_EVENT; code <= DEATH_ECHO_LAST_EVENT; ++code) {
+        // Only this frame's calls count, so an echo played again a frame later would fail.
+        log.take();
+        push_user_event(code);
+        game().run_frame();
+        const double volume = volumes[static_cast<size_t>(code - DEATH_ECHO_FIRST_EVENT)];
+        EXPECT_EQ(calls_of(SoundCall::PlayEffect), explosions_at({volume})) << "echo code " << code;
+    }
 }
 
 }  // namespace
